The interop writer tests only use colour palettes of a few numbers, so colour indices are only ever checked at one byte each. The format switches to two and then four bytes as the palette grows. We want both sides of each switch checked against the independent reader, including entries with missing colour indices at the wider sizes, because a wrong width would shift every array that follows.

The check for missing colour indices builds a mesh with three vertices and the palette {1, 1, 1, 1}, and expects the reader to return {0, 0, 0}. The palette length there is four doubles. The writer's header says that the index width is 1, 2 or 4 bytes, with limits at palette lengths of 1023 and 262,143, so this entry stays at one byte. A writer that picks the wrong width for a longer palette would pass this check, and the larger round-trip mesh probably has a short palette too.

The limits count doubles, not colours, which makes them easy to get wrong. With four doubles per colour, 255 colours give a length of 1020 and one-byte indices, while 256 colours give 1024 and two bytes, even though the largest index, 255, would still fit in one byte. Likewise, 65535 colours give 262140 and two bytes, and 65536 colours give 262144 and four bytes. A writer that chose the width from the largest index would therefore disagree with the format at exactly 256 and 65536 colours, so those counts belong in the cases.

I want a round trip through read_file_bytes, because that reader derives the width from the palette length by itself. Asserting only on interop_colour_index_bytes would show that the function knows the limits, not that the serialised bytes follow them. I still call it directly for 0, 1023, 1024, 262143 and 262144, because whole colours cannot produce the odd lengths. For each mesh I also compare the end position and interop_entry_size with the byte count, and let expect_arrays compare the arrays behind the indices, where a wrong width would show as shifted data. A further case with 65537 colours uses index 65536, a value that really needs more than 16 bits.

Missing indices deserve the same treatment, since the zeros must also be written at the chosen width. For the three-vertex mesh, a palette of 1024 doubles with the single index {200} should read back as {200, 0, 0}, and a palette of 262144 doubles with {65535, 7} should read back as {65535, 7, 0}. These cases also cover a list that is partly filled, whereas the present check leaves it entirely empty. The header promises that missing indices are written as 0, so the expectation rests on documented behaviour.

The writer itself needs no change, and the existing {0, 0, 0} check stays. The largest palette is about two megabytes of doubles, which is acceptable for a unit test. I don't assert anything about the 16-bit or 32-bit layout of the polygon and edge lists here, because the colour index width is a separate choice. A trace with the colour count identifies the failing case.

@@ -74,6 +74,31 @@
     EXPECT_EQ(interop_serialise({}), std::string(144, '\0'));
 }
 
+TEST(InteropWriter, ColourIndicesWidenWithThePaletteLength) {
+    EXPECT_EQ(interop_colour_index_bytes(0), 0);
+    EXPECT_EQ(interop_colour_index_bytes(1023), 1);
+    EXPECT_EQ(interop_colour_index_bytes(1024), 2);
+    EXPECT_EQ(interop_colour_index_bytes(262143), 2);
+    EXPECT_EQ(interop_colour_index_bytes(262144), 4);
+
+    // Colour counts on both sides of each limit, and one whose last index is past 16 bits.
+    const std::vector<std::pair<uint32_t, int>> cases = {{255, 1}, {256, 2}, {65535, 2}, {65536, 4}, {65537, 4}};
+    for (const auto& [colours, width] : cases) {
+        SCOPED_TRACE(colours);
+        InteropWriterMesh m = small_mesh();
+        m.palette.assign(colours * 4, 0.5);
+        m.colour_indices = {0, colours - 1, 1, colours / 2, colours - 1};
+        EXPECT_EQ(interop_colour_index_bytes(static_cast<int64_t>(m.palette.size())), width);
+        const std::string bytes = interop_serialise({m});
+        EXPECT_EQ(bytes.size(), 4 + interop_entry_size(m));
+        size_t end = 0;
+        const auto entries = read_file_bytes(bytes, &end);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(end, bytes.size());
+        expect_arrays(entries[0], m);
+    }
+}
+
 TEST(InteropWriter, LargeIndicesSwitchToWideLayoutWithCodedEdges) {
     InteropWriterMesh m = small_mesh();
     m.polygon_edges.insert(m.polygon_edges.end(), {70000, 3});  // one vertex index past 16 bits
@@ -125,6 +150,13 @@
     w.positions = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     w.palette = {1, 1, 1, 1};
     EXPECT_EQ(read_file_bytes(interop_serialise({w}))[0].colour_indices, (std::vector<uint32_t>{0, 0, 0}));
+    // A list that stops early is filled up the same way at 2 and 4 bytes per index.
+    w.palette.assign(1024, 1.0);
+    w.colour_indices = {200};
+    EXPECT_EQ(read_file_bytes(interop_serialise({w}))[0].colour_indices, (std::vector<uint32_t>{200, 0, 0}));
+    w.palette.assign(262144, 1.0);
+    w.colour_indices = {65535, 7};
+    EXPECT_EQ(read_file_bytes(interop_serialise({w}))[0].colour_indices, (std::vector<uint32_t>{65535, 7, 0}));
     // An overridden header (even a word past the header) still has its arrays written in full.
     InteropWriterMesh m = small_mesh();
     m.header_override = {{IW_POSITIONS_LEN, -4}, {40, 1}};
